A run of "Kampf auswürfeln" does not survive an exception properly. If playing a round or reading the fight's round number throws, the error goes out but the run still counts as going on. No further round follows, and the command cannot start a new run until something else stops the dead one.

An exception from either call should end the run it happened in before the error is reported, in the first turn as well as in later ones. The error itself must still reach the user unchanged, and a run started in the meantime must not be ended by it.

A run is marked by `m_running`, and the command's enabled state follows that flag through `updateCommand`. Each ordinary ending in `playTurn` goes through `finish()`: a round that returns false, a disabled round button and an unexpected round number all lead there. An exception takes none of these paths. `m_fight.playRound()` and `m_fight.roundNumber()` are called bare, so a throw leaves `playTurn` at once with `m_running` still true.

The result is a run that is dead but still counted. The next turn is posted only when a turn completes normally, so after a throw nothing comes back to notice the problem. `isRunning()` keeps answering true and the command stays disabled, although the header promises that it is enabled while the round button is and no run is going on. Only a call to `stop()` clears this, and that is meant for a new fight, a rematch or a taken-back round. The header also says that a failed round ends the run. `playRound` reports an ordinary failure by returning false, so an exception is the rarer case, but `guarded` around the posted turn shows that exceptions are expected there.

`start()` has a smaller form of the same fault. It sets `m_running` first and then asks the fight for its round number, before `updateCommand()` runs. If that question throws, the flag is set for a run that never got a number, while the command probably still looks enabled and does nothing when chosen. Asking for the number before setting the flag is enough here, because there is then no run to end.

Inside `playTurn` I want one place that handles the exception for all three calls into the fight. A small local lambda, `callFight`, calls the given function, returns its result, and on any exception calls `finish()` and rethrows. Catching only in the posted turn would miss the first turn, which runs directly inside `start()`. Turning the exception into a false result would end the run too, but the message would be lost. Rethrowing keeps the message for `guarded`, or for whoever calls `start()`, which the fight controller does and which probably has a guard of its own.

The order matters as well. `guarded` opens the error box after the exception has left `playTurn`, and other events can run while a box is open. Because `finish()` is called before the rethrow, the run is already over when the box appears, so the command's state is correct behind it.

The lambda must not call `finish()` unconditionally. A round may show a box, and while it is open the run can be stopped or replaced. Suppose run 1 is inside `playRound()`, a stop raises `m_run` to 2 and a new start raises it to 3, and then the old round throws. With `run == m_run` as the condition, 1 does not match 3, so the new run is left alone and the exception simply passes through. Without the condition, the old round would end run 3.

For the plain case, take a fight at round 5 whose first round throws in run 1. Today the exception leaves `start()` with `m_running` true and `m_run` still 1, and no turn is posted. With the new lines `callFight` finds 1 equal to 1 and calls `finish()`, which clears `m_running` and raises `m_run` to 2, and the caller receives the same exception. When nothing throws, the lambda only hands the results through, so the comparisons with `m_roundNumber` and `expected` decide as before.

Tests can pass throwing functions in `Fight`. One should let the first round throw out of `start()` and check that `isRunning()` is false and the command is enabled. Another should throw in the eleventh round, which falls in the second turn since `roundsPerTurn` is 10, and use `installBoxAnswerer` to check that the run is already over when the error box arrives. A third should throw from `roundNumber` in `start()`, and a fourth should cover the replaced run.

@@ -4,7 +4,8 @@
  * timer. m_run numbers the runs, and start, stop and finish each raise it, so a posted turn or a
  * round still returning from an older run sees the mismatch and returns. The command's enabled
  * state follows the round button through an event filter and follows m_running through
- * updateCommand.
+ * updateCommand. An exception out of playRound or roundNumber ends the run it happened in and then
+ * goes on to the caller, so no run is left marked as running without a turn to continue it.
  */
 #include "FightToTheEnd.h"
 
@@ -52,9 +53,11 @@
             commandTitle());
         return;
     }
+    // Asked before m_running is set: if the fight throws here, no run exists yet and the command
+    // can simply be chosen again.
+    m_roundNumber = m_fight.roundNumber();
     m_running = true;
     m_roundsPlayed = 0;
-    m_roundNumber = m_fight.roundNumber();
     updateCommand();
     // The incremented counter is this run's id; the first turn runs inside start(), and only the
     // later turns go through the timer.
@@ -71,7 +74,8 @@
 
 void FightToTheEnd::scheduleTurn(std::uint64_t run) {
     // The timer has this as its context, so a posted turn is dropped if the object is destroyed
-    // first.
+    // first. When playTurn throws, it has ended the run before guarded opens the error box, so
+    // whatever runs while the box is open finds no run going on.
     QTimer::singleShot(0, this, [this, run] { toolkit::guarded([this, run] { playTurn(run); }); });
 }
 
@@ -79,14 +83,27 @@
     if (run != m_run || !m_running) {
         return;
     }
+    // Every call into the fight during a turn goes through here. An exception ends the run and is
+    // then passed on unchanged. If the run was stopped or replaced while the call was still
+    // busy, there is nothing left to end, and a newer run must not be touched.
+    const auto callFight = [this, run](const auto& function) {
+        try {
+            return function();
+        } catch (...) {
+            if (run == m_run) {
+                finish();
+            }
+            throw;
+        }
+    };
     // A round played from elsewhere between two turns changes the round number, which ends the run
     // instead of continuing it.
-    if (m_fight.roundNumber() != m_roundNumber || !goesOn()) {
+    if (callFight(m_fight.roundNumber) != m_roundNumber || !goesOn()) {
         finish();
         return;
     }
     for (int round = 0; round < roundsPerTurn; ++round) {
-        const bool played = m_fight.playRound();
+        const bool played = callFight(m_fight.playRound);
         // The round may have shown a box, and whatever ran while it was open may have
         // stopped this run, started another or played a round of its own.
         if (run != m_run) {
@@ -95,7 +112,7 @@
         // The number the fight should report after exactly one more round; any other value means
         // another round was played meanwhile.
         const std::int32_t expected = engine::wrappingAdd(m_roundNumber, 1);
-        if (!played || !goesOn() || m_fight.roundNumber() != expected) {
+        if (!played || !goesOn() || callFight(m_fight.roundNumber) != expected) {
             finish();
             return;
         }
